The touch settle tests leave much of the hold unchecked. They count finished taps only, so a button that takes a press during the hold goes unnoticed, and they probe the hold at one early moment and again well after it should be over. Please pin down where the hold ends, on the clock and by input time, and cover the alert's 取消, a second alert asked from the first, an alert ended by the program, a touch that straddles either edge of the hold, and a screen that comes just after a tap was handled. Existing checks must stay.

The tests claim that a tap during the hold reaches nothing, but what they measure is narrower. `FilledScreen` registers one target, for `Control::TouchUpInside`, and counts it in `taps`. A button that received the touch down and lost the touch before the release would leave `taps` unchanged, and the test would pass although the touch did reach something. That is the first gap I want to close, because the other cases rely on the same measurement.

I add a second counter, `presses`, fed by `Control::TouchDown`. `Control` offers that event beside `TouchUpInside`, so no new mechanism is needed. Checking `isHighlighted()` after the tap is an alternative, but it tells me only the state at that moment, and a press that came and went would be missed again. A counter keeps the evidence.

Most checks ask whether any button of either screen took anything, so `LogOutRoad` gets `touchesTaken()`, the sum of both counters over `home` and `login`. The counters only grow, so an unchanged sum means that all four are unchanged. The existing `homeTaps` and `loginTaps` comparisons stay, since they say more precisely which screen was wrong when they fail.

The second gap is the length of the hold. In the table test the second tap comes 0.1 s after the first, and the clock then advances by the whole of `Window::kSettleDuration`, which is 0.3. The next look at the window is therefore at 0.4 s. Anything that happens to the hold between 0.1 and 0.4 s is invisible to the test.

Two wrong windows show what that means. If the hold lasted only 0.2 s, the tap at 0.1 s would still be refused and the one at 0.4 s would be taken, so the present lines pass. With the new lines the clock advances by 0.3 - 0.15 after the second tap, which puts a third tap at 0.25 s. There `touchesHeld()` would answer false, and the test would fail as it should.

The other wrong window is one where a refused tap renews the hold. The tap at 0.1 s would push the end to about 0.4 s, just where the present test looks again, so the mistake could slip through. With the new lines the next look after the third tap is at 0.35 s. A window that renews would still be holding then, and `whatCovers` would not be empty. A correct one has been free since 0.3 s.

I keep each probe 0.05 s away from the edge on purpose. The virtual clock starts at 1.4e9 seconds, and sums such as 0.1 + 0.15 + 0.05 on top of that are not exact in a double. A check at exactly 0.3 s would test rounding rather than behaviour.

The late-delivery test has the same weakness in input time. It sends a tap made at 5,000,100 ms, which must be refused, and one at 5,000,350 ms, which must count. I add one at 5,000,250 ms, that is 250 ms after the first tap and inside the 300 ms span, and expect `touchesTaken()` to be 0. The scheduler's clock is already a full second on by then, so only the input time can be the reason for refusing it.

The table has cases for 确定 but none for 取消. The alert's other button ends it by the same route in `ModalButtonView`, so the same double tap has to be harmless there too. This fits as one more row, with the home's button behind it. The row needs the alert itself to find button 1, so `ask` now stores it in a member, a `QPointer` because the alert deletes itself after it ends. `ask` still answers where 确定 is, so the existing rows are unaffected.

An alert whose 确定 asks a second question does not fit the table, since what lies behind is the second alert's button and neither of the two screens. It is probably the most harmful form of the double tap, because the second tap would confirm a question nobody has read. The test first asserts that the second 确定 is at the tapped point, otherwise a miss would look like success. It then expects no confirmation during the hold and exactly one after it.

An alert can also end through `dismissWithClickedButtonIndex`, with no touch being handled. `ModalButtonView` calls `holdTouchesFor` in that path as well, so a finger already on its way to 确定 must not land on the home's button. The new test taps right after the dismissal and expects neither the confirmation nor the screens to hear of it. After the hold, the home's button takes a tap again.

Two more tests cover touches that cross an edge of the hold. In one, the finger is down on the home's button before an alert comes and goes, and the release must not count as a tap. `Window` documents that a hold cancels a press already down. That test asserts `presses` is 1 after the press, which also proves that the new counter works. In the other, the finger comes down 0.25 s after the first tap and lifts at 0.35 s, when `touchesHeld()` is already false. A window that looked only at the release would let it through.

The last existing test presents a screen when there has been no tap at all. That cannot tell whether the window forgets a tap once it is handled. `holdTouchesFollowingTap` is meant to act only while a touch is being handled, so I add a case where the home's button is tapped first and the log-in is presented straight afterwards, with the clock not moved. No hold may result. I write it as a separate test, so the situation without an earlier tap remains covered too.

I leave sliding presentations out. Whether a slide runs to its end on the virtual clock depends on the animation code, which I would have to check first, and the subject here is the timed settle. None of the new cases requires a change in the window or the alert: each expectation follows from the documented contract of `Window`, `Control` and `ModalButtonView`. If one of them fails, it points at a real departure from that contract.

@@ -1,5 +1,6 @@
 // A tap that comes while an alert closes or while a screen a tap brought settles reaches nothing, however
-// it came (the second tap of a double tap, or one the window gets to late); one after it does.
+// it came (the second tap of a double tap, or one the window gets to late); one after it does. The same
+// holds for an alert the program ends and for a touch of which only a part falls within the hold.
 #include "platform/foundation/VirtualScheduler.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -17,15 +18,18 @@
 
 namespace {
 
-// A screen filled by one button that counts its taps.
+// A screen filled by one button that counts its taps, and the presses that reached it whether or not a
+// tap came of them.
 struct FilledScreen {
     ViewController *screen = new ViewController;
     Button *button = new Button(QRectF(0, 0, 320, 568));
     int taps = 0;
+    int presses = 0;
     explicit FilledScreen(const QString &title)
     {
         button->setTitle(title);
         button->addTarget(Control::TouchUpInside, [this](Control *) { ++taps; });
+        button->addTarget(Control::TouchDown, [this](Control *) { ++presses; });
         screen->view()->addSubview(button);
     }
 };
@@ -38,6 +42,8 @@
     TestDriver driver{&window};
     FilledScreen home{QStringLiteral("首页")};
     FilledScreen login{QStringLiteral("登录")};
+    // The alert asked last.
+    QPointer<AlertView> alert;
 
     LogOutRoad()
     {
@@ -47,8 +53,8 @@
     // Shows the alert; `confirmed` runs at its 确定. Answers where 确定 is.
     QPointF ask(std::function<void()> confirmed)
     {
-        auto *alert = new AlertView(QString(), QStringLiteral("是否退出？"), nullptr, QStringLiteral("确定"),
-                                    {QStringLiteral("取消")});
+        alert = new AlertView(QString(), QStringLiteral("是否退出？"), nullptr, QStringLiteral("确定"),
+                              {QStringLiteral("取消")});
         alert->clicked = [confirmed = std::move(confirmed)](int index) {
             if (index == 0 && confirmed)
                 confirmed();
@@ -57,6 +63,8 @@
         return TestDriver::centerInWindow(alert->buttonAtIndex(0));
     }
     void presentLogin() { home.screen->presentViewController(login.screen, false); }
+    // All that the two screens' buttons have heard of touches so far; it only grows.
+    int touchesTaken() const { return home.presses + home.taps + login.presses + login.taps; }
     // A press and a release at `point` on the desktop's window showing this one, carrying their input
     // time as the desktop's input does.
     void tapMadeAt(WindowHost &host, const QPointF &point, quint64 inputTimeMs)
@@ -87,6 +95,12 @@
         {"an alert closing, the log-in presented in its place",
          [](LogOutRoad &f) { return f.ask([&f] { f.presentLogin(); }); }, true},
         {"an alert closing, nothing else coming", [](LogOutRoad &f) { return f.ask({}); }, false},
+        {"an alert closing at its 取消",
+         [](LogOutRoad &f) {
+             f.ask({});
+             return TestDriver::centerInWindow(f.alert->buttonAtIndex(1));
+         },
+         false},
         {"a screen that a tap presented without a slide",
          [](LogOutRoad &f) {
              f.home.button->addTarget(Control::TouchUpInside, [&f](Control *) { f.presentLogin(); });
@@ -101,6 +115,7 @@
         f.driver.tapAt(point);
         const int homeTaps = f.home.taps;
         const int loginTaps = f.login.taps;
+        const int taken = f.touchesTaken();
         FilledScreen &behind = c.loginBehind ? f.login : f.home;
         // As a finger taps twice: a tenth of a second apart, at the same point.
         f.clock->advance(0.1);
@@ -108,8 +123,16 @@
         f.driver.tapAt(point);
         EXPECT_EQ(f.home.taps, homeTaps);
         EXPECT_EQ(f.login.taps, loginTaps);
-
-        f.clock->advance(Window::kSettleDuration);
+        EXPECT_EQ(f.touchesTaken(), taken);
+
+        // Shortly before the hold's end a tap still reaches nothing; shortly after it one does, so the
+        // taps that reached nothing did not make the hold longer.
+        f.clock->advance(Window::kSettleDuration - 0.15);
+        EXPECT_TRUE(f.window.touchesHeld());
+        f.driver.tapAt(point);
+        EXPECT_EQ(f.touchesTaken(), taken);
+
+        f.clock->advance(0.1);
         EXPECT_EQ(f.driver.whatCovers(behind.button), QString());
         const int behindTaps = behind.taps;
         EXPECT_TRUE(f.driver.tap(behind.button));
@@ -131,16 +154,91 @@
     f.clock->advance(1);
     f.tapMadeAt(host, point, kFirst + 100);
     EXPECT_EQ(f.login.taps, 0);
+    f.tapMadeAt(host, point, kFirst + quint64(Window::kSettleDuration * 1000) - 50);
+    EXPECT_EQ(f.touchesTaken(), 0);
     f.tapMadeAt(host, point, kFirst + quint64(Window::kSettleDuration * 1000) + 50);
     EXPECT_EQ(f.login.taps, 1);
 }
 
-TEST(TouchSettle, AScreenThatCameAtNoTapHoldsNoTouch)
-{
-    // A reply or a timer that brings a screen without a slide: the next tap is the resident's own.
-    LogOutRoad f;
+TEST(TouchSettle, TheSecondTapOfADoubleTapDoesNotAnswerTheNextAlert)
+{
+    // The first question's 确定 asks a second one, whose own 确定 comes at the same point.
+    LogOutRoad f;
+    int confirmed = 0;
+    const QPointF point = f.ask([&] { f.ask([&] { ++confirmed; }); });
+    f.driver.tapAt(point);
+    f.clock->advance(0.1);
+    ASSERT_EQ(TestDriver::centerInWindow(f.alert->buttonAtIndex(0)), point);
+    f.driver.tapAt(point);
+    EXPECT_EQ(confirmed, 0);
+    f.clock->advance(Window::kSettleDuration);
+    EXPECT_TRUE(f.driver.tap(f.alert->buttonAtIndex(0)));
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST(TouchSettle, AnAlertTheProgramEndsHoldsTheTouchesToo)
+{
+    // The resident's finger is on its way to 确定 when the alert goes by itself.
+    LogOutRoad f;
+    int confirmed = 0;
+    const QPointF point = f.ask([&confirmed] { ++confirmed; });
+    f.alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_TRUE(f.window.touchesHeld());
+    f.driver.tapAt(point);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(f.touchesTaken(), 0);
+    f.clock->advance(Window::kSettleDuration + 0.05);
+    EXPECT_TRUE(f.driver.tap(f.home.button));
+    EXPECT_EQ(f.home.taps, 1);
+}
+
+TEST(TouchSettle, APressDownWhileAnAlertComesAndGoesIsNoTap)
+{
+    LogOutRoad f;
+    const QPointF point = TestDriver::centerInWindow(f.home.button);
+    f.driver.press(point);
+    ASSERT_EQ(f.home.presses, 1);
+    f.ask({});
+    f.alert->dismissWithClickedButtonIndex(1, false);
+    f.driver.release(point);
+    EXPECT_EQ(f.home.taps, 0);
+    f.clock->advance(Window::kSettleDuration + 0.05);
+    EXPECT_TRUE(f.driver.tap(f.home.button));
+    EXPECT_EQ(f.home.taps, 1);
+}
+
+TEST(TouchSettle, ATouchBegunDuringTheHoldReachesNothingWhenLetGoAfterIt)
+{
+    LogOutRoad f;
+    const QPointF point = f.ask([&f] { f.presentLogin(); });
+    f.driver.tapAt(point);
+    f.clock->advance(Window::kSettleDuration - 0.05);
+    f.driver.press(point);
+    f.clock->advance(0.1);
+    EXPECT_FALSE(f.window.touchesHeld());
+    f.driver.release(point);
+    EXPECT_EQ(f.touchesTaken(), 0);
+    EXPECT_TRUE(f.driver.tap(f.login.button));
+    EXPECT_EQ(f.login.taps, 1);
+}
+
+TEST(TouchSettle, AScreenThatComesOnceATapIsHandledHoldsNoTouch)
+{
+    // The tap itself brought nothing: what comes after it, however soon, is not its doing.
+    LogOutRoad f;
+    EXPECT_TRUE(f.driver.tap(f.home.button));
     f.presentLogin();
     EXPECT_FALSE(f.window.touchesHeld());
     EXPECT_TRUE(f.driver.tap(f.login.button));
     EXPECT_EQ(f.login.taps, 1);
 }
+
+TEST(TouchSettle, AScreenThatCameAtNoTapHoldsNoTouch)
+{
+    // A reply or a timer that brings a screen without a slide: the next tap is the resident's own.
+    LogOutRoad f;
+    f.presentLogin();
+    EXPECT_FALSE(f.window.touchesHeld());
+    EXPECT_TRUE(f.driver.tap(f.login.button));
+    EXPECT_EQ(f.login.taps, 1);
+}
